A canvas whose drawing area has no width or height, or whose device reports no resolution, ends up with a scale that divides by zero. Picture sizes and unit conversions then turn infinite or NaN, and a user scale taken from such an area stays broken after the area gets a real size. Such an area should count as one pixel, and a missing resolution as 96 dpi. A scale width or height too small to divide by, and an origin that is not finite, should be ignored like a zero width is today. Ordinary sizes, resolutions and scales must give the results they give now.

The canvas reduces every scale to a rectangle in units and gets its pixel ratios by dividing the device size by the width and height of that rectangle. This works as long as both sides of the division are ordinary numbers. The present code protects the rectangle only where a caller sets it explicitly: scale, set_scale_width and set_scale_height refuse zero and non-finite values. Nothing protects it from the device side, where apply_mode multiplies device_w_ and device_h_ by units_per_pixel and stores whatever comes out.

The clearest case is an area with no width, which a picture box squeezed to nothing could plausibly have. With a device width of 0 at 96 dpi in twips, apply_mode computes 0 × 15 and stores a width_ of 0. pixels_per_unit_x then returns 0 / 0, which is NaN. In paint_picture, a 192-pixel picture at 192 dpi comes to 96 device pixels, and dividing that by NaN gives a NaN width for draw_picture. Text positions probably suffer in the same way, since print has to convert a measured width into units before it moves the current point.

The fault can also outlive the empty area. set_scale_left turns the mode into user and leaves width_ alone, so when it is called while width_ is 0, the canvas holds a user scale with no width. set_device deliberately leaves a user scale as it is. When the area later becomes 800 pixels wide, pixels_per_unit_x returns 800 / 0, which is infinite, and it stays infinite until somebody sets a new scale. I consider this the more serious half of the problem, because by then the area looks perfectly normal.

A missing resolution causes the same kind of trouble by another route. With a dpi of 0, the twips ratio 1440 / dpi is infinite, so 800 pixels give an infinite width_ and pixels_per_unit_x becomes 0. A picture painted in its own size is then computed as 192 × 0 / 96 / 0, which is NaN again. paint_picture already has an answer for pictures that carry no resolution, namely 96 dpi, but the device's own resolution gets no such treatment.

I want to repair the inputs of the arithmetic rather than its results. Checking for NaN in each drawing call would spread the same test over many functions, and every one of them would need its own fallback. If the rectangle has a usable width and height, and the device counts as having a usable size and resolution, then the ratios come out right and the calls that divide by them can stay as they are.

For the size, I count an area without a usable extent as one pixel. usable_pixels returns the given size when it is finite and positive, and 1.0 otherwise. apply_mode, the user branch of units_per_pixel and both pixels_per_unit functions all use it, and they have to agree: if the rectangle were computed from one pixel while the ratio still divided a raw 0 by it, every length would collapse to zero and the division in paint_picture would fail again. With agreement, a fixed mode keeps its physical unit even on an empty area.

The same example under the new lines goes as follows. A width of 0 at 96 dpi in twips gives a width_ of 1 × 15 = 15, and pixels_per_unit_x returns 1 / 15, which is the ratio an 800-pixel area has as 800 / 12000. The 96 device pixels of the picture become about 1440 twips, the correct size of one inch. If set_scale_left is called at that moment and the area then grows to 800 pixels, the ratio is 800 / 15, or about 53.3 pixels per unit. That is a narrow scale, but it is the rectangle the caller left in place, and it can be divided by.

I considered returning a ratio of 0 for an empty area instead, which sounds natural because everything there does land on one spot. It does not help, because paint_picture divides by the ratio, so zero merely moves the failure from one expression to the next. I also considered storing 1 in device_w_ itself. The derived canvases can read that field through device_width(), though, and may use it to decide how much surface there is, so the substitution belongs in the scale arithmetic and the field keeps what the device reported.

The resolution is different, and there I do store the replacement. usable_dpi gives 96 for anything that is not finite and positive, and both the constructor and set_device pass their arguments through it. A derived canvas that asks for dpi_x() probably wants it for pen widths or font sizes, where 0 is no more useful than it is here. With a dpi of 0 and 800 pixels, width_ becomes 12000 twips as on an ordinary screen, and a 192-pixel picture at 96 dpi comes out at about 2880 twips instead of NaN.

paint_picture can use the same helper for the picture's resolution, so that the 96 dpi rule is stated once. For a zero, negative or NaN resolution the result is the one it gives today. Only an infinite resolution changes: it now passes the > 0 test and shrinks the picture to nothing, while under the helper it counts as 96 dpi as well.

The explicit setters have a smaller gap. The test for zero accepts a width such as 1e-310, yet 800 / 1e-310 overflows to infinity, which is exactly what the guard is meant to prevent. I replace the separate conditions in scale, set_scale_width and set_scale_height with usable_span, which requires a finite value whose magnitude is at least 1e-200. At that limit an 800-pixel area still gives 8e202, which a double holds easily, and no real drawing comes near it. A negative width remains valid, because the sign is what makes an axis run backwards.

The origin setters accept anything, on the grounds that only width and height are divided by. That is true of division, but a NaN left edge is subtracted from every x coordinate on its way to the device, so the whole drawing is lost. I make set_scale_left and set_scale_top ignore a non-finite value and leave the mode unchanged, just as the width and height setters do for values they refuse. Finite origins are accepted exactly as before, including negative ones, and the comment above the setters has to be reworded accordingly.

Callers can notice a few things. On an area with no width, scale_width() reports the units of one pixel instead of 0, and scale_height() behaves likewise. dpi_x() and dpi_y() report 96 for a missing resolution. Where the size is positive, the resolution is positive and the scale is an ordinary one, each helper returns its argument or accepts it, and the order of the multiplications and divisions is unchanged, so the results are identical down to the last bit. That matters because the recording canvas is tested with exact comparisons in user coordinates.

A test should build a recording canvas with a width and height of 0 at 96 dpi and expect a scale_width() of 15, then convert lengths to and from the user scale and expect finite results. A second should construct a canvas at 0 dpi and compare its scale with one at 96 dpi. A third should pass NaN to set_scale_left and 1e-310 to set_scale_width, and check that the mode and the rectangle are still what they were. A reversed scale such as (0, 100, 100, 0) is worth including, to show that usable_span does not reject a negative height.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The resolution assumed for a device or a picture that has none.
+constexpr double kDefaultDpi = 96.0;
+
+// The smallest magnitude of a scale width or height. Below it the pixels per unit could overflow:
+// 800 / 1e-310 is infinite, while 800 / 1e-200 is still an ordinary double.
+constexpr double kSmallestSpan = 1e-200;
+
+// A resolution that can be divided by. Zero, negative and non-finite values all mean that the
+// resolution is not known.
+double usable_dpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The width or height of the drawing area as the scale arithmetic takes it. An area without a size
+// counts as one pixel, so that a unit keeps a finite, non-zero length on it. Everything that relates
+// the scale rectangle to the device must go through here, or the two would not match.
+double usable_pixels(double device_px) {
+    return std::isfinite(device_px) && device_px > 0 ? device_px : 1.0;
+}
+
+// Whether a signed width or height can serve in a scale. Negative spans are fine: they make the axis
+// run backwards.
+bool usable_span(double span) {
+    return std::isfinite(span) && std::fabs(span) >= kSmallestSpan;
+}
+
+}  // namespace
 
 Color qb_color(int number) {
     static constexpr std::array<Color, 16> palette = {{
@@ -48,8 +78,8 @@
 Canvas::Canvas(double device_width_px, double device_height_px, double dpi_x, double dpi_y, Font font)
     : device_w_(device_width_px),
       device_h_(device_height_px),
-      dpi_x_(dpi_x),
-      dpi_y_(dpi_y),
+      dpi_x_(usable_dpi(dpi_x)),
+      dpi_y_(usable_dpi(dpi_y)),
       font_(std::move(font)) {
     // This must follow the device fields, because it derives width_ and height_ from them and
     // replaces the 1×1 default rectangle.
@@ -59,8 +89,10 @@
 void Canvas::set_device(double device_width_px, double device_height_px, double dpi_x, double dpi_y) {
     device_w_ = device_width_px;
     device_h_ = device_height_px;
-    dpi_x_ = dpi_x;
-    dpi_y_ = dpi_y;
+    // The size is kept as the device gives it, even when it is zero, and is made usable only where
+    // the scale is computed; a missing resolution is replaced at once.
+    dpi_x_ = usable_dpi(dpi_x);
+    dpi_y_ = usable_dpi(dpi_y);
     // A user scale keeps its rectangle, so the same units stretch over the new pixel size; fixed
     // modes are recomputed so that a unit keeps its physical size.
     if (mode_ != ScaleMode::user) apply_mode(mode_);
@@ -86,7 +118,9 @@
         case ScaleMode::user:
             // Here the ratio comes from the current rectangle, and it is negative on an axis that
             // runs backwards, such as y pointing up.
-            return horizontal ? width_ / device_w_ : height_ / device_h_;
+            // On an area without a size the rectangle lies over one pixel, as it does in
+            // pixels_per_unit_x and pixels_per_unit_y.
+            return horizontal ? width_ / usable_pixels(device_w_) : height_ / usable_pixels(device_h_);
     }
     // Reached only for a value outside the enumerators.
     return 1.0;
@@ -102,13 +136,18 @@
     left_ = 0;
     top_ = 0;
     // For example, 800 pixels at 96 dpi in twips give a width_ of 12000.
-    width_ = device_w_ * units_per_pixel(mode, true);
-    height_ = device_h_ * units_per_pixel(mode, false);
+    // An area without a size gets the units of one pixel, 15 twips at 96 dpi. A width of zero would
+    // pass into a user scale through set_scale_left, and would still be there to divide by after
+    // the area has got a real size.
+    width_ = usable_pixels(device_w_) * units_per_pixel(mode, true);
+    height_ = usable_pixels(device_h_) * units_per_pixel(mode, false);
 }
 
 void Canvas::scale(double x1, double y1, double x2, double y2) {
-    // A degenerate scale would divide by zero in every later call; it is not taken.
-    if (x2 == x1 || y2 == y1 || !std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return;
+    // A degenerate scale would divide by zero, or by next to nothing, in every later call; it is not
+    // taken. A corner that is not finite makes its difference non-finite too, so the origin needs no
+    // test of its own.
+    if (!usable_span(x2 - x1) || !usable_span(y2 - y1)) return;
     mode_ = ScaleMode::user;
     left_ = x1;
     top_ = y1;
@@ -124,26 +163,32 @@
 
 void Canvas::set_scale_mode(ScaleMode mode) { apply_mode(mode); }
 
-// Any origin is accepted, since only width and height are divided by.
+// Any finite origin is accepted, zero and negative ones included, since only width and height are
+// divided by. A NaN or infinite origin would carry over to every device position, so it is ignored
+// and the mode stays as it was.
 void Canvas::set_scale_left(double value) {
+    if (!std::isfinite(value)) return;
     mode_ = ScaleMode::user;
     left_ = value;
 }
 
 void Canvas::set_scale_top(double value) {
+    if (!std::isfinite(value)) return;
     mode_ = ScaleMode::user;
     top_ = value;
 }
 
 void Canvas::set_scale_width(double value) {
-    // Zero or non-finite widths are ignored, because pixels_per_unit_x divides by width_.
-    if (value == 0 || !std::isfinite(value)) return;
+    // Zero, vanishingly small or non-finite widths are ignored, because pixels_per_unit_x divides by
+    // width_.
+    if (!usable_span(value)) return;
     mode_ = ScaleMode::user;
     width_ = value;
 }
 
 void Canvas::set_scale_height(double value) {
-    if (value == 0 || !std::isfinite(value)) return;
+    // The same holds for pixels_per_unit_y and height_.
+    if (!usable_span(value)) return;
     mode_ = ScaleMode::user;
     height_ = value;
 }
@@ -157,9 +202,11 @@
     return length / units_per_pixel(from, false) * units_per_pixel(to, false);
 }
 
-double Canvas::pixels_per_unit_x() const { return device_w_ / width_; }
-
-double Canvas::pixels_per_unit_y() const { return device_h_ / height_; }
+// Callers divide by these ratios, so an area without a size must not make them zero. In a fixed mode
+// the ratio is then the same as on a larger area: 1 / 15 for twips at 96 dpi, like 800 / 12000.
+double Canvas::pixels_per_unit_x() const { return usable_pixels(device_w_) / width_; }
+
+double Canvas::pixels_per_unit_y() const { return usable_pixels(device_h_) / height_; }
 
 Point Canvas::to_device(Point p) const {
     // For example, after scale(0, 100, 100, 0) on a 200-pixel-high device, y = 25 gives (25 − 100)
@@ -225,8 +272,9 @@
 void Canvas::paint_picture(const Picture& picture, double x, double y, std::optional<double> width,
                            std::optional<double> height) {
     // Own size: the picture's pixels at its resolution, turned into device pixels, then units.
-    const double own_dpi_x = picture.dpi_x > 0 ? picture.dpi_x : 96.0;
-    const double own_dpi_y = picture.dpi_y > 0 ? picture.dpi_y : 96.0;
+    // A picture without a resolution is taken at the same default as a device without one.
+    const double own_dpi_x = usable_dpi(picture.dpi_x);
+    const double own_dpi_y = usable_dpi(picture.dpi_y);
     // For example, a 192-pixel picture at 192 dpi on a 96-dpi device spans 192 × 96 / 192 = 96
     // device pixels before the division into units; fabs keeps the size positive.
     const double w = width.value_or(picture.width_px * dpi_x_ / own_dpi_x / std::fabs(pixels_per_unit_x()));
